JSON output is not valid when a string holds bytes that are not well-formed UTF-8, such as a character cut in half or a Latin-1 byte. Those bytes are written through unchanged, so a strict JSON reader can refuse the whole text. Wanted: the output is valid UTF-8 whatever a string holds, with each byte that belongs to no well-formed sequence written as the replacement character U+FFFD. Overlong forms, encoded surrogates and values past U+10FFFF count as malformed. Well-formed strings, including their escapes, must keep exactly the bytes they get today.

`String` walks its argument one `char` at a time. The switch escapes the quote and the other named characters, and the default branch writes a byte below 0x20 as `\u` with four hex digits. Every other byte goes straight to `out += c`, and nothing asks whether it forms a character together with its neighbours. For well-formed text that is harmless, because the bytes of a multi-byte character come out in order. For anything else, the defect in the input becomes a defect in the output.

JSON exchanged between programs has to be UTF-8, so one bad byte in one string makes the whole text unreadable to a strict parser. nlohmann's own parser is one of these: it rejects ill-formed UTF-8. That matters here because a state file is written from `JsonText` in its compact form, and it is probably read back with the same library. The header also promises the bytes that `QJsonDocument` writes, and a `QString` made from bad UTF-8 holds U+FFFD in place of the bad input, so Qt's writer would not emit the raw byte either.

Take the string `a`, 0xff, `b`. At present the result is a quote, those same three bytes and a quote, and 0xff can never occur in UTF-8. With the check in place, 0xff starts no sequence, so the text between the quotes becomes `a`, the three bytes 0xef 0xbf 0xbd, and `b`. A euro sign, 0xe2 0x82 0xac, is recognised as a sequence of three bytes and copied whole, which gives the same output as copying it byte by byte.

The decision needs the bytes that follow the current one, so a loop over single characters no longer suffices. I switch to an index and keep `c` as the byte at that index, which leaves the switch and its escapes alone. Those cases are all ASCII, and an ASCII byte is always a complete character, so they need no look-ahead. Only the last part of the default branch changes: it asks a small helper, `SequenceLength`, how long the sequence at this position is, then either appends that many bytes and moves the index past them or appends the replacement.

Checking only that continuation bytes follow a lead byte would not be enough. 0xc0 0x80 has that shape but is an overlong form of NUL, 0xed 0xa0 0x80 encodes a surrogate, and 0xf4 0x90 0x80 0x80 lies past U+10FFFF. Strict decoders refuse all three. The helper therefore admits two-byte leads only from 0xc2, stops at lead 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Later bytes only have to lie between 0x80 and 0xbf.

A malformed run can be replaced as a whole or byte by byte. I choose one U+FFFD per byte, because the rule is short and the loop always advances by one after a failure. The surrogate above thus gives three replacement characters. For 0xe2 0x82 followed by `a`, the third byte is no continuation, so 0xe2 and 0x82 each become U+FFFD and `a` survives. I believe Qt counts in the same way, but a comparison test should confirm that for truncated sequences.

Truncation at the end of a string needs care, since the helper looks ahead. `caf` followed by a lone 0xc3 leaves one byte where two are needed, and the comparison of `s.size() - at` with `length` returns 0 before the second byte is touched. The index is always below the size when the helper is called, so the subtraction cannot wrap.

Throwing is the other obvious answer, and it is what the library's `dump()` does by default for such a string. It would turn a cosmetic fault in one name into a failure to save or to report, and callers of `JsonText` probably do not expect an exception there. Passing strings to `dump()` with its replacing error handler would avoid that, but it would also hand the escaping to the library, while this function exists to control those bytes exactly.

The replacement loses information: two strings that differ only in their bad bytes are written alike. If object keys pass through the same function, which is probably the case, two such keys could come out equal. I accept that, because the alternative today is text that a strict reader refuses altogether.

Tests should pin the stray 0xff, the truncated 0xc3, the overlong, surrogate and out-of-range forms, and a broken sequence followed by plain text. Boundary characters such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through unchanged, next to the existing escapes. Parsing each result with nlohmann is a good general check, since it fails on any bad byte that slips through.

@@ -3,6 +3,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,39 @@
 namespace state {
 
 namespace {
+
+// How many bytes the well-formed UTF-8 sequence that starts at `at` in `s`
+// takes, or 0 when none starts there: a stray or missing continuation byte,
+// an overlong form, a surrogate or a code point past U+10FFFF. `at` is less
+// than the size of `s`.
+std::size_t SequenceLength(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; any later one is in 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // printf's and strtod's decimal point follows the locale: `text` with the
 // locale's point put back to '.', and the other way round.
@@ -142,9 +176,14 @@
   return Shortest(d);
 }
 
+// `s` in quotes, with its escapes. Each byte that belongs to no well-formed
+// UTF-8 sequence becomes U+FFFD, so that the text is valid UTF-8 whatever
+// `s` holds.
 std::string String(const std::string& s) {
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
   std::string out = "\"";
-  for (const char c : s) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const char c = s[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -172,8 +211,11 @@
           std::array<char, 8> escaped{};
           std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
           out += escaped.data();
+        } else if (const std::size_t length = SequenceLength(s, at); length > 0) {
+          out.append(s, at, length);
+          at += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          out += kReplacement;
         }
     }
   }
